The appcast tests do not pin down when a document is refused as a whole. Both documents with a document type declaration also refer to an entity inside their only item, so they would pass even if reading merely broke off at that reference. The size rows lie 47 bytes below the limit and far above it, so a limit that is off by one goes unnoticed. Please add checks that a document type declaration alone yields no items, even after a finished item, and that a document of exactly the maximum size is read while one byte more yields nothing.

The feed reader promises two kinds of outright refusal in Appcast.h: a document with a document type declaration yields no items, and neither does a document larger than `Appcast::maximumSize`. Every other fault keeps the items that were completed before it. The difference between "refused" and "stopped part way" is therefore part of the contract, and this table is meant to show it, but for both promises the present rows leave room for a wrong reader to pass.

I start with the entities. The "entity expansion" document has one item, and its title is `&l9;`. The "external entity" document also has one item, whose title is `&x;`. Both rows expect an empty list. A reader that accepts the declaration and only fails on reaching the reference never gets to `</item>`, so it returns an empty list as well. The rows cannot tell the two behaviours apart, although only one of them matches the header.

The smallest remedy is to put the existing `item`, a finished item with build 45, ahead of the one that uses the entity. With that document, a reader that fails at `&l9;` returns one item with build 45 and the row fails, whereas a reader that refuses the declaration still returns nothing. The expected value stays `QList<Item> {}` in both rows, and the entity references stay where they are, so neither row loses what it checks today.

That still leaves declarations that are never used. I want one document with a bare `<!DOCTYPE rss>` and one that declares an entity without referring to it. Both contain a valid item, and by the header both must yield nothing. An empty result alone could also come from a mistake in the document I write, so the same document without any declaration belongs next to them and must yield its item. A small lambda that takes the text before the root element keeps the three documents identical apart from that text. This matches the way the table already builds its nested documents with a lambda.

The size rows have a similar gap. `item` is 50 bytes long and the limit is 8388608 bytes, so `many` holds 167771 copies. With the 11 bytes of the rss tags the document comes to 8388561 bytes, which is 47 short of the limit. The next row up is about 50 MB. A comparison that refuses a document of exactly the maximum size passes both rows, and so does a limit that has drifted to twice its value.

Repeating items cannot hit the limit exactly, because the length moves in steps of 50 bytes. Padding can: blanks between two items are harmless character data and may have any length. The two items and the rss tags take 111 bytes, so 8388497 blanks give a document of exactly 8388608 bytes. The expected list there has two entries, and the second item sits at the very end, so it appears only if the reader went through all of the padding. With one more blank the document has 8388609 bytes and the expected list is empty. I compute the padding from `Appcast::maximumSize` and the actual lengths, so the rows follow the constant if it changes.

I expect the exact limit to be accepted because the header says that larger documents are not read, which leaves a document of the maximum size readable. The existing rows just under the limit and at 50 MB stay, since they cover many items rather than the boundary. The cost is two more documents of about 8 MB each, which is small beside the 50 MB one.

The opening comment also needs a correction. It describes the second table as documents where the reader has to stop, including those "built on entities". A bare document type uses no entities, and some rows are documents that must be read to the end. The comment should name the declaration itself as the reason for stopping, and should mention the acceptable documents that stand beside the refused ones.

@@ -13,8 +13,9 @@
 // wraps item fragments in a complete RSS document that binds the sparkle prefix, while rows about
 // encodings, other prefixes or broken markup build their bytes by hand. Expected items list short
 // version, build, download address, minimum system version and notes, in that order. A second
-// table holds documents that are very deep, very large or built on entities, where the reader has
-// to stop instead of working through them.
+// table holds documents that are very deep, very large or carry a document type declaration, where
+// the reader has to stop instead of working through them. Beside them stand documents that are
+// just acceptable and must still be read to the end.
 QByteArray feed(const QByteArray& items)
 {
     return "<?xml version='1.0' encoding='utf-8'?>\n"
@@ -190,6 +191,17 @@
         const QByteArray item = "<item><sparkle:version>45</sparkle:version></item>";
         const QList<Item> first {{"", "45", {}, {}, {}}};
 
+        // One short document with varying text ahead of its root element. The first row shows that
+        // its item is readable; in the other two the document type declaration alone must prevent
+        // that, as no entity is ever referred to.
+        const auto prefaced = [&](const QByteArray& text) {
+            return "<?xml version='1.0'?>" + text + "<rss>" + item + "</rss>";
+        };
+        QTest::newRow("no document type") << prefaced("\n") << first;
+        QTest::newRow("document type without entities") << prefaced("<!DOCTYPE rss>") << QList<Item> {};
+        QTest::newRow("declared entity left unused")
+            << prefaced("<!DOCTYPE rss [<!ENTITY x 'text'>]>") << QList<Item> {};
+
         // Each entity from l1 to l9 refers ten times to the one before it, so l9 stands for 10^9
         // copies of "lol", about 3 GB of text. The item's own version is valid, yet nothing may
         // come out.
@@ -197,13 +209,15 @@
         for (int i = 1; i < 10; ++i)
             laughs += "<!ENTITY l" + QByteArray::number(i) + " \""
                 + QByteArray("&l" + QByteArray::number(i - 1) + ";").repeated(10) + "\">";
-        laughs += "]><rss><item><title>&l9;</title><sparkle:version>45</sparkle:version></item></rss>";
+        // A finished item stands ahead of the one with the reference. It would be kept if the reader
+        // only failed at the reference, so an empty list means that the document was refused.
+        laughs += "]><rss>" + item + "<item><title>&l9;</title><sparkle:version>45</sparkle:version></item></rss>";
         QTest::newRow("entity expansion") << laughs << QList<Item> {};
         // The title would be the content of a local file if the entity were resolved; no item may
-        // result.
+        // result, not even the finished one ahead of it.
         QTest::newRow("external entity") << QByteArray(
             "<?xml version='1.0'?><!DOCTYPE rss [<!ENTITY x SYSTEM 'file:///etc/passwd'>]>\n"
-            "  <rss><item><title>&x;</title></item></rss>")
+            "  <rss>" + item + "<item><title>&x;</title></item></rss>")
                                          << QList<Item> {};
 
         // Places one item below the nested elements and one directly under rss after them, so a
@@ -228,6 +242,17 @@
         const QByteArray many = item.repeated(Appcast::maximumSize / item.size() - 1);
         QTest::newRow("just under the size limit")
             << "<rss>" + many + "</rss>" << QList<Item>(Appcast::maximumSize / item.size() - 1, first[0]);
+        // Puts blanks between two items until the document has exactly the given size in bytes. The
+        // second item comes last, so it shows up only if all the blanks were read.
+        const auto padded = [&](qsizetype size) {
+            const QByteArray head = "<rss>" + item;
+            const QByteArray tail = item + "</rss>";
+            return head + QByteArray(size - head.size() - tail.size(), ' ') + tail;
+        };
+        // The limit itself is still allowed; a single blank more and both items are gone.
+        QTest::newRow("exactly at the size limit")
+            << padded(Appcast::maximumSize) << QList<Item> {first[0], first[0]};
+        QTest::newRow("one byte over the size limit") << padded(Appcast::maximumSize + 1) << QList<Item> {};
         // The items at the front are valid, but an oversized document yields nothing at all,
         // unlike one that is too deep.
         QTest::newRow("50 MB") << "<rss>" + item.repeated(50 * 1024 * 1024 / item.size()) + "</rss>" << QList<Item> {};
